bench_burn prints its targets beside the measured figures but never says whether they are met. A burn far below 0.7 x the file sink, or a failed 52x burn, still ends with exit status 0. The ratio also rests on one timing per path, and a segment file that cannot be written goes unnoticed.

The benchmark should compare medians of several rounds (three by default, adjustable through LUMIVOX_BENCH_ROUNDS), state met or missed for the speed, memory and 52x targets, and exit with 2 on a miss and 1 when it cannot measure. Failures it reports should not leave its temporary folder behind.

The header comment lists targets, and the output repeats them next to the figures, but no code compares the two. The memory line prints `burnPeak - before` and the paced block prints its recoveries, and then `main` ends in a plain `return 0`. Even the branch that prints "52x    : FAILED" falls through to that same return. A person has to read each figure and do the comparison, and a script calling the program learns nothing from its exit status.

Take a concrete case: the file sink needs 2.00 s and the mmc burn 4.00 s for the same image. The present code computes `fileTime / f.seconds` as 0.50, prints it beside the target of 0.7, and exits with 0. With the new lines the ratio 0.50 fails `ratio >= kMinFileSinkRatio`, the summary shows that target as MISSED, and the exit status is 2. If the image has 285,000 sectors, the same burn runs at 71,250 sectors/s, so its other target, above 3,900 sectors/s, is still shown as met.

I want three exit statuses rather than two. A missed target and a benchmark that could not be carried out call for different reactions: the first is a finding about the burn path, the second usually a full disk or a broken setup. Failures that already return 1 keep that value, a missed target gets 2, and 0 now means that every judged target is met. That is a visible change for anyone who runs the program from a script and relies on 0 after a slow run, and it is the point of the work.

Once the ratio decides the exit status, a single timing is too thin a basis. Today each path is measured once, so a burst of writeback or another process during one burn shifts the ratio directly. I therefore repeat the mmc burn, the raw burn and the file sink in turn. Running all rounds of one path before the next would let a slow spell fall on one side of the comparison only. Three rounds is the default, which makes the unpaced part roughly three times as long. `LUMIVOX_BENCH_ROUNDS` set to 1 gives the single measurement back, and any value below 1 is raised to 1.

I choose the median over the mean or the fastest run. With times of 2.0, 2.1 and 5.0 s, the mean is about 3.03 s and is dominated by the outlier, while the median is 2.1 s. The fastest run would hide a burn path that is slow most of the time. For an even number of rounds, index `size() / 2` picks the slower of the two middle runs, so two runs of 2.0 and 5.0 s give 5.0 s. The same rule applies to the burns and to the file sink, and the extremes are printed so that a wide spread is noticed.

`MedianRun` returns the complete `BurnFigures` of the chosen run instead of computing a median per field. The report prints the producer and drive waits beside the seconds, and those waits only explain the time if they come from the same burn. This also lets me bind `mmc`, `raw`, `fileTime` and `total` to the names that the existing report lines use, so those lines need no change.

The memory figure needs care once there are rounds. `PeakMegabytes` reads a high-water mark that never drops, so a value taken after all rounds would include the raw burn and the file sink. I take `burnPeak` after the mmc burn of round 1 only, which is the same moment as today. The target is read strictly: 64 + 6.4 gives 70.4 MB, and the growth has to be less than that.

Repeating a burn into the same emulated folder only works because the folder is deleted after each one. The emulated recorder keeps its disc state in its folder, and a burned disc stays written for the next run, so a second round into a leftover folder would probably be refused as not blank. The existing `fs::remove_all` calls, which are there to keep writeback out of the next timing, now also provide that blank disc. The file sink gets a sync of its own, because another burn follows it in all rounds but the last.

One listed target cannot be judged: that the producer never waits while the queue has room. `ProducerWaitSeconds` is defined as the time waited for room, so by construction it says nothing about waits at other times. I keep printing it, and the header comment now says why it has no verdict. Inventing a threshold for it would give a result that does not match the stated target.

A failed 52x burn counts as a missed target and not as status 1. `BurnOnce` leaves the `burnProof` option at its default of false, so a drive buffer that runs dry probably ends the burn in an error instead of raising the recovery count. The verdict therefore requires both `f.ok` and zero recoveries, and the error text is still printed above it. When the paced disc is skipped, with a value of 5 or less, the program says so and adds no verdict, so a status of 0 is not mistaken for a pass at 52x.

The input has to be trustworthy as well. `WriteWhole` reports failure, yet `WriteProject` drops the result and increments `project.files` regardless. `BuildProjectLayout` ignores refusals of single items and builds the disc from whatever exists, so a full /tmp could quietly yield a smaller image whose figures look normal. `WriteProject` now records the first path that fails and attempts no further files, and `main` names that path and returns 1 for either disc. `files` then counts only segment files that were really written.

More failures now lead to an early return, and today the cleanup sits at the very end of `main`. A failed burn or file sink returns before reaching it and leaves the generated project, about 660 MB of segments, in /tmp. A small guard object created right after the folder removes it on every later return from `main`. With a folder given by the user it still removes only `out`, now after a failure too, and the generated projects stay. I prefer the guard to repeating the cleanup before each return, where the next added return would forget it. An uncaught `std::filesystem` exception still ends the program without this cleanup, as it does now.

The verdicts use the unrounded values while the report prints two decimals for the ratio. A ratio of 0.697 appears as 0.70 in the report and is MISSED in the summary. I accept this, because judging the rounded number would move the target. The thresholds become named constants near the code that judges, and the existing report text keeps its own wording of them.

There is no natural unit test here, but some runs should be tried. A run with one round and the paced disc set to 0 should print five verdicts and the skip notice. Temporarily raising `kMinFileSinkRatio` to an impossible value should give status 2 and still remove the temporary folder. Pointing the folder argument at a file system that is too small should name the unwritten file and give status 1. With two or more rounds, the second mmc burn must succeed, which confirms that each round starts with a blank disc.

@@ -6,9 +6,16 @@
 // Targets: the burn path at least 0.7 x the file sink's sectors per second and above
 // 3,900 sectors/s (52x); the producer never waits while the queue has room; peak memory
 // under 64 MB beyond the queue's 6.4 MB; at 52x no buffer underrun.
+// The burns and the file sink take turns for several rounds, and the median run of each is
+// compared. Every target but the producer's is then judged; the producer's wait is only
+// printed, because the queue counts it just while it is full.
 //
 // Usage: bench_burn [folder]   (default: a new folder under /tmp, removed afterwards)
-// LUMIVOX_BENCH_PACED_SEGMENTS sets the segments of the 52x disc (200 by default, 0 skips it).
+// Exit status: 0 when every judged target is met, 2 when one is missed, 1 when the benchmark
+// could not be carried out.
+// LUMIVOX_BENCH_ROUNDS sets the number of rounds (3 by default, at least 1).
+// LUMIVOX_BENCH_PACED_SEGMENTS sets the segments of the 52x disc (200 by default, 0 skips it
+// and leaves its target unjudged).
 
 #include "recorder/EmulatedRecorder.h"
 #include "recorder/RecorderFeed.h"
@@ -22,6 +29,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -118,7 +126,7 @@
         return false;
     const bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
     // fclose is checked as well, because buffered bytes are flushed there and can still fail.
-    // Callers in this file ignore the result.
+    // A missing or short file would change the measured disc, so WriteProject checks the result.
     return std::fclose(f) == 0 && ok;
 }
 
@@ -138,6 +146,8 @@
 struct Project {
     LayoutProject layout;
     std::size_t files = 0;
+    // The first file that could not be written; empty when the project is complete.
+    std::string unwritten;
 };
 
 // albums of 99 pictures (the last one shorter) on menu pages of four albums.
@@ -165,17 +175,24 @@
     p.programFolder = program.string() + "/";
     const std::vector<std::uint8_t> segment = Segment();
     char name[64];
+    // After the first file that fails the rest are left out, because the disc would no longer be
+    // the one the targets are stated for.
+    const auto store = [&project](const fs::path& path, const std::vector<std::uint8_t>& data) {
+        if (project.unwritten.empty() && !WriteWhole(path, data))
+            project.unwritten = path.string();
+        return project.unwritten.empty();
+    };
     // Every menu and picture file gets the same segment bytes; only the names differ.
     for (int page = 1; page <= pages; ++page) {
         std::snprintf(name, sizeof name, "menu_%02d.mpg", page);
-        WriteWhole(p.workFolder + name, segment);
-        ++project.files;
+        if (store(p.workFolder + name, segment))
+            ++project.files;
     }
     for (int a = 0; a < albums; ++a)
         for (int q = 1; q <= p.albumPictureCounts[a]; ++q) {
             std::snprintf(name, sizeof name, "menu_%02d_pic_%02d.mpg", a + 1, q);
-            WriteWhole(p.workFolder + name, segment);
-            ++project.files;
+            if (store(p.workFolder + name, segment))
+                ++project.files;
         }
     // The program track is 60 packs of stream 0xE0; the first has a sequence header, and none has
     // an end code.
@@ -184,7 +201,7 @@
         const auto pk = Pack(0xE0, i == 0, false, 600u * i);
         track.insert(track.end(), pk.begin(), pk.end());
     }
-    WriteWhole(program / "avseq01.ntsc", track);
+    store(program / "avseq01.ntsc", track);
     return project;
 }
 
@@ -204,8 +221,7 @@
 BurnFigures BurnOnce(const LayoutProject& project, const std::string& device, DriverChoice driver)
 {
     BurnFigures figures;
-    // The clock starts before BuildProjectLayout, so scanning is timed just as in main's file-sink
-    // measurement.
+    // The clock starts before BuildProjectLayout, so scanning is timed just as in FileSinkOnce.
     const auto start = std::chrono::steady_clock::now();
     auto layout = BuildProjectLayout(project);
     figures.sectors = ComputeLayout(*layout);
@@ -235,6 +251,74 @@
     return figures;
 }
 
+// The same project written as a BIN/CUE pair; the queue and drive buffer figures stay zero.
+BurnFigures FileSinkOnce(const LayoutProject& project, const fs::path& bin)
+{
+    BurnFigures figures;
+    // This timed span matches BurnOnce (build, place, write), so the sectors-per-second figures
+    // can be compared.
+    const auto start = std::chrono::steady_clock::now();
+    auto layout = BuildProjectLayout(project);
+    figures.sectors = ComputeLayout(*layout);
+    BinCueSink sink(bin.string());
+    figures.ok = WriteImage(*layout, sink) == 0;
+    if (!figures.ok)
+        figures.error = layout->errorText;
+    figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    DestroyLayout(layout);
+    return figures;
+}
+
+// Sorts the runs by time and returns the median one; of an even number, the slower of the two
+// in the middle. The run is returned whole, so the waits printed beside its time belong to it.
+const BurnFigures& MedianRun(std::vector<BurnFigures>& runs)
+{
+    std::sort(runs.begin(), runs.end(),
+              [](const BurnFigures& a, const BurnFigures& b) { return a.seconds < b.seconds; });
+    return runs[runs.size() / 2];
+}
+
+// The number in an environment variable, or fallback when the variable is not set. atoi gives 0
+// for text that is not a number.
+int NumberFromEnvironment(const char* name, int fallback)
+{
+    const char* text = std::getenv(name);
+    return text ? std::atoi(text) : fallback;
+}
+
+// The targets of the comment at the top of this file.
+constexpr double kMinFileSinkRatio = 0.7;
+constexpr double kMinSectorsPerSecond = 3900;
+constexpr double kMaxMemoryMegabytes = 64 + 6.4;
+
+struct Target {
+    std::string text;
+    bool met = false;
+};
+
+// Prints the verdict on every judged target and returns the exit status they amount to.
+int PrintVerdicts(const std::vector<Target>& targets)
+{
+    int missed = 0;
+    for (const Target& target : targets) {
+        std::printf("%-6s : %s\n", target.met ? "met" : "MISSED", target.text.c_str());
+        if (!target.met)
+            ++missed;
+    }
+    std::printf("targets: %zu judged, %d missed\n", targets.size(), missed);
+    return missed == 0 ? 0 : 2;
+}
+
+// Removes a folder when it goes out of scope, so that every return of main cleans up.
+struct FolderRemover {
+    fs::path folder;
+    ~FolderRemover()
+    {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -255,8 +339,16 @@
         base = pattern;
         made = true;
     }
+    // With a folder given by the user, only out is removed, and the generated full and paced
+    // projects stay.
+    const FolderRemover remover{made ? fs::path(base) : fs::path(base) / "out"};
+    const int rounds = std::max(1, NumberFromEnvironment("LUMIVOX_BENCH_ROUNDS", 3));
     std::printf("generating 1,900 segment files in %s ...\n", base.c_str());
     const Project full = WriteProject(fs::path(base) / "full", 1900);
+    if (!full.unwritten.empty()) {
+        std::fprintf(stderr, "cannot write %s\n", full.unwritten.c_str());
+        return 1;
+    }
     const fs::path out = fs::path(base) / "out";
     fs::create_directories(out);
     // Reading every segment warms the page cache, and the sync that follows flushes the newly
@@ -267,42 +359,50 @@
 
     // Recorder feed first, so the peak memory below is the burn's own.
     const double before = PeakMegabytes();
-    // The device string is kEmulatedPrefix followed by a folder. before is taken after the files
-    // are generated, so burnPeak − before is only the first burn's growth.
-    BurnFigures mmc = BurnOnce(full.layout, std::string(kEmulatedPrefix) + (out / "mmc").string(), DriverChoice::Mmc);
-    const double burnPeak = PeakMegabytes();
-    // Each burn's output is removed and synced before the next run, so the next run does not pay
-    // for its writeback.
-    fs::remove_all(out / "mmc");
-    ::sync();
-    BurnFigures raw = BurnOnce(full.layout, std::string(kEmulatedPrefix) + (out / "raw").string(), DriverChoice::Raw);
-    fs::remove_all(out / "raw");
-    ::sync();
-    // Both burns run before either result is checked, and both error texts are printed joined
-    // together.
-    if (!mmc.ok || !raw.ok) {
-        std::fprintf(stderr, "burn failed: %s%s\n", mmc.error.c_str(), raw.error.c_str());
-        return 1;
-    }
-
-    double fileTime = 0;
-    long total = 0;
-    {
-        const auto start = std::chrono::steady_clock::now();
-        // This timed span matches BurnOnce (build, place, write), so the sectors-per-second
-        // figures can be compared.
-        auto layout = BuildProjectLayout(full.layout);
-        total = ComputeLayout(*layout);
-        BinCueSink sink((out / "disc.bin").string());
-        if (WriteImage(*layout, sink) != 0) {
-            std::fprintf(stderr, "%s\n", layout->errorText.c_str());
+    double burnPeak = before;
+    std::vector<BurnFigures> mmcRuns, rawRuns, fileRuns;
+    // The three paths take turns, so that a slow spell of the machine does not fall on one alone.
+    for (int round = 1; round <= rounds; ++round) {
+        // The device string is kEmulatedPrefix followed by a folder.
+        mmcRuns.push_back(
+            BurnOnce(full.layout, std::string(kEmulatedPrefix) + (out / "mmc").string(), DriverChoice::Mmc));
+        // before is taken after the files are generated, so burnPeak - before is only the first
+        // burn's growth; later runs would raise the high-water mark for other reasons.
+        if (round == 1)
+            burnPeak = PeakMegabytes();
+        // Each run's output is removed and synced before the next run, so the next run does not
+        // pay for its writeback, and each burn finds a blank disc.
+        fs::remove_all(out / "mmc");
+        ::sync();
+        rawRuns.push_back(
+            BurnOnce(full.layout, std::string(kEmulatedPrefix) + (out / "raw").string(), DriverChoice::Raw));
+        fs::remove_all(out / "raw");
+        ::sync();
+        // Both burns run before either result is checked, and both error texts are printed joined
+        // together.
+        if (!mmcRuns.back().ok || !rawRuns.back().ok) {
+            std::fprintf(stderr, "burn failed: %s%s\n", mmcRuns.back().error.c_str(), rawRuns.back().error.c_str());
             return 1;
         }
-        fileTime = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        DestroyLayout(layout);
+        fileRuns.push_back(FileSinkOnce(full.layout, out / "disc.bin"));
+        if (!fileRuns.back().ok) {
+            std::fprintf(stderr, "%s\n", fileRuns.back().error.c_str());
+            return 1;
+        }
         fs::remove(out / "disc.bin");
         fs::remove(out / "disc.cue");
-    }
+        ::sync();
+    }
+    const BurnFigures& mmc = MedianRun(mmcRuns);
+    const BurnFigures& raw = MedianRun(rawRuns);
+    const BurnFigures& file = MedianRun(fileRuns);
+    const double fileTime = file.seconds;
+    const long total = file.sectors;
+    // MedianRun has sorted the runs, so the first is the fastest and the last the slowest.
+    std::printf("rounds: %d, medians below; fastest - slowest: file sink %.2f - %.2f s, mmc %.2f - %.2f s, "
+                "raw %.2f - %.2f s\n",
+                rounds, fileRuns.front().seconds, fileRuns.back().seconds, mmcRuns.front().seconds,
+                mmcRuns.back().seconds, rawRuns.front().seconds, rawRuns.back().seconds);
 
     // Each sector is 2352 bytes in the image.
     const double imageMb = total * 2352.0 / 1e6;
@@ -316,11 +416,24 @@
     std::printf("memory : %.1f MB peak resident during the burn, %.1f MB above the start (target < 64 + 6.4)\n",
                 burnPeak, burnPeak - before);
 
-    const char* pacedText = std::getenv("LUMIVOX_BENCH_PACED_SEGMENTS");
-    // atoi gives 0 for text that is not a number; any value of 5 or less skips the paced disc.
-    const int pacedSegments = pacedText ? std::atoi(pacedText) : 200;
+    // The verdicts use the unrounded figures of the same median runs.
+    std::vector<Target> targets;
+    const auto judgeBurn = [&](const std::string& path, const BurnFigures& f) {
+        targets.push_back({path + ": at least 0.7 x the file sink", fileTime / f.seconds >= kMinFileSinkRatio});
+        targets.push_back({path + ": above 3,900 sectors/s", f.sectors / f.seconds > kMinSectorsPerSecond});
+    };
+    judgeBurn("burn, mmc (SAO)", mmc);
+    judgeBurn("burn, raw", raw);
+    targets.push_back({"memory: less than 70.4 MB above the start", burnPeak - before < kMaxMemoryMegabytes});
+
+    // Any value of 5 or less skips the paced disc.
+    const int pacedSegments = NumberFromEnvironment("LUMIVOX_BENCH_PACED_SEGMENTS", 200);
     if (pacedSegments > 5) {
         const Project paced = WriteProject(fs::path(base) / "paced", pacedSegments);
+        if (!paced.unwritten.empty()) {
+            std::fprintf(stderr, "cannot write %s\n", paced.unwritten.c_str());
+            return 1;
+        }
         // The "?speed=52" suffix on the emulated device path sets the pace. The printed buffer
         // size is 2 MiB in 2352-byte blocks, about 892.
         BurnFigures f = BurnOnce(paced.layout, std::string(kEmulatedPrefix) + (out / "paced").string() + "?speed=52",
@@ -332,12 +445,11 @@
                         "%d Burn-Proof recoveries (target: never dry)\n",
                         f.sectors, f.seconds, f.sectors / f.seconds, f.lowestBuffer, 2.0 * 1024 * 1024 / 2352,
                         f.recoveries);
-    }
-    // With a folder given by the user, only out is removed, and the generated full and paced
-    // projects stay.
-    if (made)
-        fs::remove_all(base);
-    else
-        fs::remove_all(out);
-    return 0;
-}
+        // BurnOnce does not ask for Burn-Proof, so a buffer that runs dry can also show as a
+        // failed burn; that is a miss as well.
+        targets.push_back({"52x: burned to the end without a buffer underrun", f.ok && f.recoveries == 0});
+    } else {
+        std::printf("52x    : skipped, its target is not judged\n");
+    }
+    return PrintVerdicts(targets);
+}
